Some failures in the settings tests are hard to read. When a stored-switch case fails, gtest identifies the case only by a dump of its bytes. When the clip does not restart properly as music is turned back on, the failure gives a bare count or a bool and does not say which voices reached the device. While the settings panel opens, a failed check does not say which frame it was on, and a wrong frame count does not say what the panel was doing. Make these failures explain themselves in readable text, without changing what is checked.

The checks in these places are sound, but what they print on failure is thin. SwitchCase is a plain struct holding a std::optional<int32_t> and a bool, and it has no printer. gtest reports the parameter of a failing parameterised test, and for a type it cannot print it falls back to a hex dump of the object's bytes. For SwitchCase{2, false}, the reader has to decode the optional's value, its engaged flag, the bool and any padding by hand. For the std::nullopt case, the payload bytes carry no meaning at all, yet they appear in the dump too.

The restart check has a similar problem. It compares m_oAudio.CountOf("theme") with nPlays + 1 and then asks whether the last voice is muted. Suppose nPlays is 1 and TurnMusic unmutes the player without starting a new voice. The failure then says that 1 was found where 2 was expected. It does not say whether another clip was started instead, or whether the existing voice was stopped. RecordingAudioOutput already holds all of that in m_vVoices, so the information exists and is simply not printed.

In the panel test, the loop runs the same two expectations on each frame. EXPECT_NEAR prints the actual and expected scale, but not the frame, so I would have to work back from the expected value in ninths. After the loop, a frame count of 30 means that the panel never left SHOWING, while a count below 9 means that it left too early. The bounds print only the number. The State() comparison is on a scoped enum, which gtest probably also shows as raw bytes.

For SwitchCase I choose a friend PrintTo inside the struct. gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so no expectation in StoredSwitchTest needs a message of its own. With it, SwitchCase{2, false} reads "stored 2, expected off", and the std::nullopt case reads "stored nothing, expected on". The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would rename the gtest cases and could break filters that select them by index. A friend function also leaves SwitchCase an aggregate, so the brace initialisers in the Values list still compile.

The same trick is tempting for the panel's STATE, but I avoid it there. That enum belongs to SettingManager and other test files may compare it as well. A PrintTo seen in one translation unit and not in another would give gtest's printer templates two different definitions, which breaks the one-definition rule. A small local function, PanelText, returns the state's name and the scale as a string, and the expectations stream it explicitly. VoicesText does the same for the recorder, with one line per voice giving its clip, volume, mute and stopped flags. Both sit in an unnamed namespace, so they cannot clash with other files at link time.

Inside the loop I use SCOPED_TRACE just after nFrames is incremented, because one trace covers both expectations on that frame. On the first frame, with a scale of 1/9, a failure would carry "frame 1, panel SHOWING at scale 0.111111". The trace string is built on each pass even when nothing fails, but the loop is capped at 30 frames, so the cost is negligible. The messages after the loop and in the music test are streamed into the assertions, and gtest evaluates them only when an assertion fails.

The wording has to stay true to what is recorded. VoicesText says "not stopped" and not "playing", because m_bStopped only records that Stop reached the output, and a one-shot voice may have run out without that call. It also prints the number of voices first, so an empty recorder still gives a meaningful message. PanelText treats any state other than IDLE and SHOWING as HIDING, which is right for the three values STATE has.

No comparison, bound or tolerance changes, so the suite passes or fails exactly as it does today, and these helpers need no tests of their own. To check the text, it is enough to break one expected value locally, for example by flipping m_bOn in one case, and read the output. The new code uses std::ostringstream, std::ostream and std::string directly, so I include their headers here and do not rely on the fixture or gtest to bring them in.

@@ -6,9 +6,38 @@
  * which makes clip lengths and panel speed countable in frames. Values that the shell should find
  * at start-up are stored before StartShell.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "shell/ShellFixture.h"
 
 using PANEL = SettingManager::STATE;
+
+namespace {
+
+// What the panel is doing and how far open it is, for failure messages.
+std::string PanelText(const SettingManager& p_oSettings) {
+    const PANEL eState = p_oSettings.State();
+    std::ostringstream oText;
+    oText << "panel " << (eState == PANEL::IDLE ? "IDLE" : eState == PANEL::SHOWING ? "SHOWING" : "HIDING")
+          << " at scale " << p_oSettings.Scale();
+    return oText.str();
+}
+
+// Every voice the device was given, one a line in the order played, for failure messages.
+std::string VoicesText(const RecordingAudioOutput& p_oAudio) {
+    std::ostringstream oText;
+    oText << p_oAudio.m_vVoices.size() << " voice(s)";
+    for (const auto& v : p_oAudio.m_vVoices) {
+        oText << "\n  " << v.m_sClip << ": volume " << v.m_fVolume
+              << (v.m_bMute ? ", muted" : ", not muted")
+              << (v.m_bStopped ? ", stopped" : ", not stopped");
+    }
+    return oText.str();
+}
+
+}  // namespace
 
 TEST_F(ShellFixture, FreshInstallHasMusicAndSoundOnWithMarksHidden) {
     StartShell();
@@ -35,6 +64,16 @@
 struct SwitchCase {
     std::optional<int32_t> m_nStored;
     bool m_bOn;
+
+    // gtest names the failing case with this; without it the case shows as raw bytes.
+    friend void PrintTo(const SwitchCase& p_oCase, std::ostream* p_pOut) {
+        *p_pOut << "stored ";
+        if (p_oCase.m_nStored)
+            *p_pOut << *p_oCase.m_nStored;
+        else
+            *p_pOut << "nothing";
+        *p_pOut << ", expected " << (p_oCase.m_bOn ? "on" : "off");
+    }
 };
 
 class StoredSwitchTest : public ShellFixture, public ::testing::WithParamInterface<SwitchCase> {};
@@ -91,8 +130,8 @@
     EXPECT_EQ(m_oStore.GetInt(Constants::MUSIC, -9), 1);
     EXPECT_FALSE(Settings().MusicMuted());
     EXPECT_EQ(Settings().MusicPlayer()->Time(), 0.0f);  // from its beginning
-    EXPECT_EQ(m_oAudio.CountOf("theme"), nPlays + 1);
-    EXPECT_FALSE(m_oAudio.m_vVoices.back().m_bMute);
+    EXPECT_EQ(m_oAudio.CountOf("theme"), nPlays + 1) << VoicesText(m_oAudio);
+    EXPECT_FALSE(m_oAudio.m_vVoices.back().m_bMute) << VoicesText(m_oAudio);
     EXPECT_FALSE(Settings().g_goNoMusic->ActiveSelf());
 }
 
@@ -209,6 +248,7 @@
     while (Settings().State() == PANEL::SHOWING && nFrames < 30) {
         Step();
         ++nFrames;
+        SCOPED_TRACE("frame " + std::to_string(nFrames) + ", " + PanelText(Settings()));
         // One frame adds (1/60) / 0.15 = 1/9, clamped at 1. The sum is built frame by frame like
         // the panel's own, so rounding stays within the tolerance.
         fExpected = std::min(1.0f, fExpected + DT / 0.15f);
@@ -217,10 +257,10 @@
         EXPECT_EQ(Settings().g_tfMiniSettingPanel->Scale(), (tt::Vec3{f, f, f}));
     }
     // Nine steps of 1/9 may end a hair below 1 in floats, and then a tenth frame closes the gap.
-    EXPECT_GE(nFrames, 9);
-    EXPECT_LE(nFrames, 10);
+    EXPECT_GE(nFrames, 9) << PanelText(Settings());
+    EXPECT_LE(nFrames, 10) << PanelText(Settings());
     EXPECT_EQ(Settings().Scale(), 1.0f);
-    EXPECT_EQ(Settings().State(), PANEL::IDLE);
+    EXPECT_EQ(Settings().State(), PANEL::IDLE) << PanelText(Settings());
 
     Settings().HideMiniSettingPanel();
     // The two buttons swap as soon as the request is made, not when the panel has finished moving.
